Errors from external tools often lead nowhere in the build report. Only lines that begin with a blank-free file name, directly followed by ":12:" or "(12)", reach their source. Lines such as "m.c(12,5)", "in line 12 of M.C", "m.c", line 12, include chains, and file names with blanks or parentheses do not. An external assembler that puts its errors only in its listing leaves nothing to follow at all. These lines should lead to their source whenever the named file exists, and such a listing's errors should appear as they do for the built-in assembler. A folder's name should not count as a source.

The report is useful only if its lines lead somewhere, and today that depends on `ToolLineLocation`. It looks at the first ":" or "(" in the line, refuses the line if a blank stands before that mark, reads up to nine digits, and then demands the matching ":" or ")". Everything else returns false, and `ReadProtocol` then leaves `Line` at -1.

Take the line `main.c(12,5): error: x`. The mark is the "(" at index 6, the digits are "12", and the next character is "," where ")" is required. The function returns false, although the file and the line are both plainly there. With the new lines a comma also closes the number, so the place is `main.c`, line 12, and the column is ignored because the report has no field for it.

Take `*** ERROR 202 IN LINE 12 OF MAIN.C: undefined identifier` as a second example. The first mark is the colon after `MAIN.C`, and the text before it contains blanks, so the line is dismissed as a message. No adjustment of the mark rule helps here, because the number stands before the name. This wording needs its own recogniser, which finds "line", reads the number and takes the name after "of". `ExistingFileName` ignores letter case when the exact name is missing, so `MAIN.C` still finds `main.c`.

The blank rule has another cost. A source called `my part.c` can never be reached, because `my part.c:7: error` has a blank before the colon. The rule exists to keep sentences from being taken for file names, but the caller already checks that the file exists, and that check is the stronger one. A sentence prefix such as "Error near main.c" names no file, so the line still leads nowhere without a separate ban on blanks.

Relying on existence also changes the shape of the function. One answer per line is not enough: for `lib(2).c:7: error` the present code stops at "(2)" and proposes the file `lib` at line 2. I therefore collect candidates in order and let the first one whose file exists win. `lib` at line 2 comes first and probably names nothing, then `lib(2).c` at line 7 matches. If a line leads to a file today, its place is still the first candidate, so it keeps its target.

The alternative is to keep the boolean function and add one more special case per format. That would have to decide between competing readings without knowing which files exist, which is the mistake the `lib(2).c` line exposes. Separating "what could this line mean" from "which of these is real" keeps both parts short, and it leaves `ReadProtocol` with a single call where it now has nested lookups.

I keep the wording with a name before the number strict: a comma must stand between the name and "line". A shell can print `/bin/sh: line 1: asm: not found`, and accepting a colon there would lead the user to the shell's own binary. Requiring ", line" covers `"m.c", line 12` and `(M.A51, LINE 12)` and excludes the shell's complaint. The word must also start the text or follow a blank, so "deadline 12" is not read as a place.

Include chains such as `In file included from m.c:3:` and the indented `from m.c:1:` need the opening words removed before the name is looked up. I strip just those two openings. Taking the last word before any mark would be more generous, but it would turn any message that mentions a place in passing into a link, and the present code deliberately refuses those.

Directories need attention because existence now carries more weight. `ExistingFileName` probably accepts a folder, and a line like `src(3)` could then point the report at something that is not a source. The new lookup rejects a directory. This is a small difference for lines that already match today, and it is the right one, since a folder has no line 3.

The number of candidates has to be bounded. A single line of tool output can be very long, and each candidate copies a prefix of it and costs file lookups. `ReadProtocol` is also fuzzed, so a line full of ":1:" is a realistic input. I cap each of the two recognisers at eight places, which is far more than a real diagnostic needs. Numbers longer than nine digits stay refused, and so does line 0.

The second half of the problem is in `RunTool`. `AssembleInProcess` adds the errors of the module's listing after the protocol lines, but an external tool's output is the only thing `RunTool` reports when the command ends. An assembler that prints just an error count leaves the user with an `Errors` outcome and no line to follow. The listing conventions are documented as the same for the built-in and external assemblers, so `ListingErrors` should suit both. I restrict this to `kFileAssembler`, because C and PL/M listings need not share those columns, and `CompileModule` already holds the kind to pass on.

Two conditions keep the listing from misleading. It must have been written by this run: a tool that fails before touching it would otherwise bring back old errors. I record the listing's name and time before the command and compare them afterwards, which avoids comparing file times with the system clock. The listing is also used just when no output line already leads to a source, so that errors are not reported twice. The price is that a tool which prints one located warning and leaves its errors in the listing still shows only its output.

The outcome still comes from the exit code alone, and the listing errors join the same `AddReport` call, so the revision still rises once for the tool's output. Stopped and missing tools keep their present reports, because a listing from an interrupted run may be half written. The two lookups of ".lst" and ".LST" become one helper, so that the object check, the built-in assembler and the external path agree on which file is the listing. Another caller passes the output of a program run to `ReadProtocol` with "." as the folder, and it gains the same recognition.

Tests should give `ReadProtocol` one line of each wording beside an existing file and check `Source` and `Line`, including `lib(2).c:7:` and a name with a blank. They should also check that the shell's "line 1" message, a missing file and a folder stay at -1. For the external path, a small script that writes a listing with an error line and exits with 1 should put that error in the report. The same script without the write, run beside an old listing, should add nothing from it.

@@ -3,9 +3,11 @@
  * external shell command, and turns the tools' output into report lines that point back at source
  * lines. BuildProject walks the modules: it skips files no tool compiles and, unless all is set,
  * those ModuleOutOfDate finds current. It hands each remaining module to CompileModule, which
- * picks the tool. AssembleInProcess and RunTool pass their output through ReadProtocol (and, for
- * the assembler, ListingErrors) into AddReport. AddReport appends to the session's BuildState
- * report, caps its length and bumps its revision.
+ * picks the tool. AssembleInProcess and RunTool pass their output through ReadProtocol into
+ * AddReport, with the module's ListingErrors behind it: always for the built-in assembler, for an
+ * external one when its own output leads to no source. LeadToSource finds the source line that a
+ * line of output names. AddReport appends to the session's BuildState report, caps its length and
+ * bumps its revision.
  */
 #include "workspace/build.h"
 
@@ -65,6 +67,26 @@
   return {};
 }
 
+// The module's listing ("" when there is none).
+std::string ListingOf(const tModuleRec& module) {
+  return FirstExisting(Stem(module.FileName), {".lst", ".LST"});
+}
+
+// A module's listing and the time of its last change. Taken before and after a tool runs, it tells
+// a listing that the tool wrote from one that an earlier run left.
+struct ListingStamp {
+  std::string File;
+  fs::file_time_type Time{};
+};
+
+ListingStamp StampListing(const tModuleRec& module) {
+  ListingStamp stamp;
+  stamp.File = ListingOf(module);
+  std::error_code ec;
+  if (!stamp.File.empty()) stamp.Time = fs::last_write_time(stamp.File, ec);
+  return stamp;
+}
+
 // A file whose time cannot be read counts as not newer.
 bool NewerThan(const std::string& file, fs::file_time_type time) {
   std::error_code ec;
@@ -95,23 +117,124 @@
   });
 }
 
-// "file:line:" (or "file(line)") at the start of a tool's line: the file and line.
-bool ToolLineLocation(const std::string& text, std::string& file, int32_t& line) {
-  size_t open = text.find_first_of(":(");
-  if (open == std::string::npos || open == 0) return false;
-  // A blank before the mark: a message, not a file name.
-  if (text.substr(0, open).find(' ') != std::string::npos) return false;
-  size_t i = open + 1;
+// A place that a tool's line may name: the file as the tool wrote it and the 1-based line.
+struct ToolLocation {
+  std::string File;
+  int32_t Line = -1;
+};
+
+// Places tried in one line of output, for each of the two ways to write them. A real message needs
+// one or two; the limit keeps a very long line cheap.
+constexpr size_t kMaxToolLocations = 8;
+
+// The number whose digits start at pos, which moves behind them; 0 when there is none or when it
+// is too long for a line number.
+int32_t ReadLineNumber(std::string_view text, size_t& pos) {
+  int32_t number = 0;
   size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 9) {
-    ++i;
-    ++digits;
-  }
-  if (digits == 0 || i >= text.size()) return false;
-  if (text[open] == ':' ? text[i] != ':' : text[i] != ')') return false;
-  file = text.substr(0, open);
-  line = static_cast<int32_t>(std::stol(text.substr(open + 1, digits)));
-  return line > 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // Nine digits always fit.
+    if (++digits > 9) return 0;
+    number = number * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return number;
+}
+
+// Lines that tell how an include file was reached ("In file included from m.c:3:" and, indented,
+// "from m.c:1:") have words before the name; any other text is the name as it stands.
+std::string_view WithoutIncludeLead(std::string_view name) {
+  const size_t start = name.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return name;
+  const std::string_view words = name.substr(start);
+  for (std::string_view lead : {std::string_view("In file included from "), std::string_view("from ")})
+    if (words.starts_with(lead)) return words.substr(lead.size());
+  return name;
+}
+
+// "file:line:" and "file(line)"; a comma may end the number too, as in "m.c(12,5)" and "m.c:3,".
+// Every mark is a candidate, because the name itself may hold one: "lib(2).c:7:".
+void AddMarkedLocations(std::string_view text, std::vector<ToolLocation>& found) {
+  for (size_t mark = text.find_first_of(":("); mark != std::string_view::npos && found.size() < kMaxToolLocations;
+       mark = text.find_first_of(":(", mark + 1)) {
+    size_t pos = mark + 1;
+    const int32_t line = ReadLineNumber(text, pos);
+    if (line == 0 || pos >= text.size()) continue;
+    const char close = text[mark] == ':' ? ':' : ')';
+    if (text[pos] != close && text[pos] != ',') continue;
+    const std::string_view name = WithoutIncludeLead(text.substr(0, mark));
+    if (!name.empty()) found.push_back({std::string(name), line});
+  }
+}
+
+// The name in the text behind "line 12": " OF M.C: ..." gives "M.C". "" when no "of" follows.
+std::string NameAfterLine(std::string_view rest) {
+  constexpr std::string_view kOf = " OF ";
+  if (!platform::SameText(rest.substr(0, kOf.size()), kOf)) return {};
+  rest.remove_prefix(kOf.size());
+  return TrimBlanks(rest.substr(0, rest.find(':')));
+}
+
+// The name in the text before "line 12": a quoted one, one behind a parenthesis, or all of it.
+std::string NameBeforeLine(std::string_view before) {
+  // Without the comma it is no place in a source: "/bin/sh: line 1: asm: not found" speaks of the
+  // shell's own command.
+  if (!before.ends_with(", ")) return {};
+  before.remove_suffix(2);
+  if (before.ends_with('"')) {
+    before.remove_suffix(1);
+    const size_t quote = before.rfind('"');
+    return quote == std::string_view::npos ? std::string() : std::string(before.substr(quote + 1));
+  }
+  const size_t open = before.rfind('(');
+  return TrimBlanks(before.substr(open == std::string_view::npos ? 0 : open + 1));
+}
+
+// Places written with the word "line" in any letter case: IN LINE 12 OF M.C, "m.c", line 12 and
+// (M.A51, LINE 12).
+void AddWordedLocations(std::string_view text, std::vector<ToolLocation>& found) {
+  constexpr std::string_view kLineWord = "LINE ";
+  const std::string upper = UpperCase(text);
+  size_t at = upper.find(kLineWord);
+  for (size_t tries = 0; at != std::string::npos && tries < kMaxToolLocations;
+       ++tries, at = upper.find(kLineWord, at + 1)) {
+    // The end of a longer word, such as "deadline", does not count.
+    if (at > 0 && upper[at - 1] != ' ') continue;
+    size_t pos = at + kLineWord.size();
+    const int32_t line = ReadLineNumber(text, pos);
+    if (line == 0) continue;
+    std::string name = NameAfterLine(text.substr(pos));
+    if (name.empty()) name = NameBeforeLine(text.substr(0, at));
+    if (!name.empty()) found.push_back({std::move(name), line});
+  }
+}
+
+// The existing file for a name in a tool's output: a relative name is tried in folder first, then
+// as written. "" when there is none; a directory is no source.
+std::string ToolSourceFile(const std::string& name, const std::string& folder) {
+  std::string existing;
+  if (!fs::path(name).is_absolute()) existing = ExistingFileName((fs::path(folder) / name).string());
+  if (existing.empty()) existing = ExistingFileName(name);
+  std::error_code ec;
+  if (!existing.empty() && fs::is_directory(existing, ec)) return {};
+  return existing;
+}
+
+// Leads the report line to the first place in its text whose file exists. Whether the file exists
+// tells a name from the words of a message; without such a place Line stays -1.
+void LeadToSource(BuildReportLine& line, const std::string& folder) {
+  std::vector<ToolLocation> places;
+  AddMarkedLocations(line.Text, places);
+  std::vector<ToolLocation> worded;
+  AddWordedLocations(line.Text, worded);
+  places.insert(places.end(), std::make_move_iterator(worded.begin()), std::make_move_iterator(worded.end()));
+  for (const ToolLocation& place : places) {
+    std::string existing = ToolSourceFile(place.File, folder);
+    if (existing.empty()) continue;
+    line.Source = std::move(existing);
+    line.Line = place.Line;
+    return;
+  }
 }
 
 void AddReport(std::vector<BuildReportLine> lines) {
@@ -125,6 +248,10 @@
     report.push_back(std::move(line));
   }
   ++Build().ReportRevision;
+}
+
+void AppendLines(std::vector<BuildReportLine>& lines, std::vector<BuildReportLine> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 void Status(const std::string& text) { User().ShowStatus(text); }
@@ -176,20 +303,27 @@
     return BuildOutcome::Failed;
   }
   lines = ReadProtocol(protocol, FolderOf(module.FileName));
-  const std::string listing = FirstExisting(Stem(module.FileName), {".lst", ".LST"});
-  if (!listing.empty()) {
-    std::vector<BuildReportLine> errors = ListingErrors(listing, module.FileName);
-    lines.insert(lines.end(), std::make_move_iterator(errors.begin()), std::make_move_iterator(errors.end()));
-  }
+  const std::string listing = ListingOf(module);
+  if (!listing.empty()) AppendLines(lines, ListingErrors(listing, module.FileName));
   AddReport(std::move(lines));
   // Cleared so that the next assembly does not repeat this module's text.
   c.StatusText.clear();
   return result.Fatal || result.ErrorCount > 0 ? BuildOutcome::Errors : BuildOutcome::Built;
 }
 
-BuildOutcome RunTool(const tModuleRec& module, const std::string& compiler) {
+// The errors of the module's listing when it was written since `before` was taken. An older listing
+// tells of an earlier run, so it gives none.
+std::vector<BuildReportLine> FreshListingErrors(const tModuleRec& module, const ListingStamp& before) {
+  const ListingStamp now = StampListing(module);
+  if (now.File.empty() || (now.File == before.File && now.Time == before.Time)) return {};
+  return ListingErrors(now.File, module.FileName);
+}
+
+// Kind is the module's file-type kind.
+BuildOutcome RunTool(const tModuleRec& module, const std::string& compiler, uint8_t kind) {
   // Heads this tool's output in the report with the command's compiler and source.
   AddReport({{compiler + " " + module.FileName, {}, {}, {}, -1}});
+  const ListingStamp before = StampListing(module);
   const ProgramRun run = RunProgramAndWait(ToolCommand(compiler, module.FileName), true);
   switch (run.Outcome) {
     case ProgramOutcome::RunnerMissing:
@@ -206,7 +340,14 @@
     case ProgramOutcome::Ended:
       break;
   }
-  AddReport(ReadProtocol(run.OutputFile, FolderOf(module.FileName)));
+  std::vector<BuildReportLine> lines = ReadProtocol(run.OutputFile, FolderOf(module.FileName));
+  // Some assemblers print only a count and leave the errors in the listing. It is read only when
+  // the output itself leads to no source, so that no error is reported twice. Other kinds of
+  // listing need not have the columns that ListingErrors expects.
+  const bool located =
+      std::any_of(lines.begin(), lines.end(), [](const BuildReportLine& line) { return line.Line > 0; });
+  if (kind == kFileAssembler && !located) AppendLines(lines, FreshListingErrors(module, before));
+  AddReport(std::move(lines));
   // Exit code 0 means Built; any other code means Errors.
   return run.ExitCode == 0 ? BuildOutcome::Built : BuildOutcome::Errors;
 }
@@ -251,7 +392,7 @@
   const std::string stem = Stem(module.FileName);
   // A non-negative result means the word was found; that module's listing then stands in for an
   // object file. Lower-case extensions are tried first.
-  if (FindDollarWordInFile(module.FileName, "NOOBJECT") >= 0) return FirstExisting(stem, {".lst", ".LST"});
+  if (FindDollarWordInFile(module.FileName, "NOOBJECT") >= 0) return ListingOf(module);
   return FirstExisting(stem, {".obj", ".OBJ", ".rel", ".REL"});
 }
 
@@ -310,19 +451,7 @@
       const bool last = end == text.size();
       if (!part.empty() || !last || start == 0) {
         BuildReportLine line{part, {}, {}, {}, -1};
-        std::string file;
-        int32_t number = 0;
-        if (ToolLineLocation(part, file, number)) {
-          std::string existing;
-          // Relative names are tried in folder first, then as written. A location that matches no
-          // existing file leaves Line at -1, so that line leads nowhere.
-          if (!fs::path(file).is_absolute()) existing = ExistingFileName((fs::path(folder) / file).string());
-          if (existing.empty()) existing = ExistingFileName(file);
-          if (!existing.empty()) {
-            line.Source = existing;
-            line.Line = number;
-          }
-        }
+        LeadToSource(line, folder);
         if (!(part.empty() && last && start > 0)) lines.push_back(std::move(line));
       }
       start = end + 1;
@@ -402,7 +531,7 @@
     chosen = command;
   }
   if (kind == kFileAssembler && platform::SameText(chosen, kBuiltInAssembler)) return AssembleInProcess(module);
-  return RunTool(module, chosen);
+  return RunTool(module, chosen, kind);
 }
 
 BuildOutcome BuildProject(bool all) {
